The merge page tells the user that the accounts are merged even when the database refuses to start or commit the transaction. An unexpected exception during the merge also leaves the transaction open, which blocks later ones. The success outcome should appear only once the merge is committed. A storage failure should end in the existing `bind_fail` outcome with a retry message, and a failed merge should leave no open transaction.

`mergePage` calls `core.db.begin()`, runs `mergeAccounts`, calls `core.db.commit()` and returns the `bind_success` outcome. Both database calls return a `bool`, declared in `AppDb` as the result of `exec`, and the page ignores both. The only failure it handles is a `Refusal`, for which it rolls back and answers `bind_fail`. Any other exception leaves the function without a rollback. Since `AppDb` holds a single connection, the open transaction then makes the next `BEGIN IMMEDIATE` fail.

Suppose the accounts are 12 and 34, `master` is "1", and `begin()` returns false because another process holds the write lock. Today `mergeAccounts(core, 12, 34)` still runs, but outside a transaction, so each statement succeeds or fails on its own. The commit then fails as well because no transaction is active, and the page still says "The accounts are merged." with `bind_success`. With the new code the merge does not start, and the page says "The accounts could not be merged: try again later." with `bind_fail`. If `begin()` succeeds but `commit()` returns false, today's answer is again `bind_success`, while the new code rolls back and gives the same retry message.

I move the transaction into a helper, `storeMerge`, which returns no value once the merge is stored and otherwise the text for the user. Checking the results inside `mergePage` would also work, but the page would then build the same `bind_fail` outcome in three places. With the helper it builds that outcome once, and the choice of master becomes a single expression. An optional string is safer than an empty string as the success value, because a `Refusal` whose `msg` is empty must still count as a failure. I reuse `bind_fail` rather than invent an action, because the app follows these bridge addresses and would probably not know a new one.

Three paths need care. After a failed `begin()` I do not roll back, since this request has opened nothing. After a failed `commit()` I do, because SQLite can keep the transaction open when COMMIT fails, for example when the database is busy. For an exception other than `Refusal` I roll back and rethrow, so whatever handles it above the page still receives it. A `Refusal` keeps its present handling: rollback, its own message and `bind_fail`. One limit remains: if `mergeAccounts` ignores a failed statement of its own, the commit can still succeed. Whether it does so has to be checked separately.

A test can hold a write lock on the store from a second connection, submit the merge form, and expect `bind_fail` with the retry text and both accounts unchanged. After the lock is released, the same form should give `bind_success`, which also shows that no transaction was left open. The normal merge should be pinned for `master` "1" and "2", so that the argument order of `storeMerge` cannot be swapped unnoticed.

@@ -128,6 +128,29 @@
     return pageOutcome(core, "绑定QQ", "The QQ account is bound.", "qq_bind_finish", {"0", "绑定成功"});
 }
 
+// Merges the slave into the master in one transaction. None once the merge is stored, else the
+// text that tells the user why it is not.
+std::optional<std::string> storeMerge(AppServer::Core& core, std::int64_t master, std::int64_t slave) {
+    const std::string unstored = "The accounts could not be merged: try again later.";
+    // Outside a transaction a merge that stops halfway could not be taken back, so it does not start.
+    if (!core.db.begin()) return unstored;
+    try {
+        mergeAccounts(core, master, slave);
+    } catch (const Refusal& refusal) {
+        // A refusal may come after part of the merge was written; the rollback takes that back
+        // before the refusal's message is shown.
+        core.db.rollback();
+        return refusal.msg;
+    } catch (...) {
+        core.db.rollback();
+        throw;
+    }
+    if (core.db.commit()) return std::nullopt;
+    // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail.
+    core.db.rollback();
+    return unstored;
+}
+
 // Nothing is remembered between showing the choice and receiving it: the hidden fields carry both
 // ids and both sessions back, and the same checks run again on the submitted form.
 ApiReply mergePage(AppServer::Core& core, const std::map<std::string, std::string>& query, const FieldPairs* form) {
@@ -164,18 +187,10 @@
     const std::string master = pageValue(query, form, "master");
     if (master != "1" && master != "2")
         return pageOutcome(core, "合并账号", "Choose the account that stays.", "bind_fail", {});
-    // The transaction opens after the last early return, so a refused request leaves none open.
-    core.db.begin();
-    try {
-        if (master == "1") mergeAccounts(core, a, b);
-        else mergeAccounts(core, b, a);
-    } catch (const Refusal& refusal) {
-        // A refusal may come after part of the merge was written; the rollback takes that back
-        // before the refusal's message is shown.
-        core.db.rollback();
-        return pageOutcome(core, "合并账号", refusal.msg, "bind_fail", {});
-    }
-    core.db.commit();
+    // storeMerge takes the account that stays first too, and leaves no transaction open when it
+    // fails.
+    const auto problem = master == "1" ? storeMerge(core, a, b) : storeMerge(core, b, a);
+    if (problem) return pageOutcome(core, "合并账号", *problem, "bind_fail", {});
     return pageOutcome(core, "合并账号", "The accounts are merged.", "bind_success", {});
 }
 
